Report overlapping tree blocks when reading a store.

Two numbered blocks of a record tree can lie on the same bytes of the file, for example when a small node sits in the unused tail of a larger one. Such a file currently reads without any notice as long as the totals agree and no record key appears twice. That is damage worth knowing about, because the bytes have two owners. When a diagnostics handler is set, it should be told which node or header block overlaps which other one. The read must still succeed or fail exactly as it does today.

After the walk, read compares the totals with the header, checks for duplicate keys and returns the records. Neither check looks at where the blocks lie. The comment in acceptRecord already admits that nodes can overlap, but the code there only stops the extreme case, in which more records are collected than the file has bytes. A milder overlap goes unnoticed if its records all have different keys, and the caller gets a normal result from a file whose block table is inconsistent.

This should be a diagnostic and not an error. The handler type is meant for oddities that do not stop a read, such as records out of order, and an overlap in unused bytes fits that description. The records themselves may be perfectly good, so refusing the file would take away something that works today. I therefore leave every failure as it is and only call the handler. When no handler is set, the extra work is skipped altogether.

For an example, say header block 1 covers bytes 36 to 68, node block 2 covers 4100 to 8196, and node block 3 covers 8164 to 8196, all with exclusive ends. If the records of block 2 end before 8164 and the keys differ, the present lines pass both checks and return the records silently. With the new lines the records are the same, and the handler also receives "B-tree node block 3 overlaps node block 2".

The check can run after the walk without any new member, because visitedNodes already holds the number of each node that was reached, and read has the header's block number as its parameter. A function local to this source file is enough: it asks the allocator for each block again and builds a list of extents. The walk should have resolved all of these numbers already, so asking a second time should not introduce a new exception. Checking inside the walk would mean comparing each node with all earlier ones, and it would need somewhere to keep their positions. It would also make the messages depend on the order of the walk.

To find overlaps I sort the extents by where they begin and sweep over them once, remembering the extent that reaches furthest. Comparing only direct neighbours would miss a case: with 4100 to 8196, 4132 to 4164 and 4196 to 4228, the third extent does not touch the second, yet it lies inside the first. Comparing with the furthest end catches it. The sweep gives one message for each block that begins inside an earlier one, not one for each pair. That names every block that intrudes on another and keeps the output linear in the number of blocks.

Blocks that merely touch must stay quiet. The ends are exclusive, so a block that begins at 8196 right after one that ends at 8196 is fine, and the comparison is a strict less-than. visitedNodes is unordered, so the sort also has to settle ties to keep messages stable. Extents with the same range fall back to their names. If a node pointer names the header's own block number, the walk fails before the sweep, because the first field of that block, the nonzero root number, is then read as a rightmost child, and the root has already been visited.

I place the call between checkTotals and checkKeys. If blocks 2 and 3 both cover 4100 to 8196 and hold a record, the walk reads that record twice, and today the caller learns only of the duplicate key. With this order the handler hears of the overlap first, which explains the failure that follows. A file with wrong totals still fails before the sweep, and so does one that hits the limit in acceptRecord, so neither produces an overlap message.

A test should pin down the nested-tail example, with its exact message and unchanged records, and the same file read without a handler. It should also cover touching blocks, which give no message, the three-extent case, and two numbers for one range, where the message comes before the duplicate key error. The opening comment of the file lists what happens after the walk, so it has to mention the new report.

@@ -1,9 +1,10 @@
 /*
  * Reads the record tree of a file. read parses the header block, then walks the nodes depth first,
  * so records come out in key order. It then checks the node count, record count and height against
- * the header and rejects duplicate keys. traverse, readLeaf, readInternal and acceptRecord call
- * each other recursively. They share the collected records, the set of visited blocks, the depth
- * limit, the deepest internal level and the previous key.
+ * the header, reports blocks that overlap to the diagnostics handler and rejects duplicate keys.
+ * traverse, readLeaf, readInternal and acceptRecord call each other recursively. They share the
+ * collected records, the set of visited blocks, the depth limit, the deepest internal level and the
+ * previous key.
  */
 #include "RecordTreeReader.h"
 
@@ -12,8 +13,46 @@
 #include "RecordCoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace halvo::dsstore {
+
+namespace {
+
+/// The bytes of the file that one block of the tree takes, and what a message calls that block.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string name;
+    auto operator<=>(const Extent&) const = default; // NOLINT(modernize-use-nullptr)
+};
+
+/// Tells the handler, which must be set, of each block that begins inside another block of the tree.
+void reportOverlaps(const BuddyAllocator& allocator, std::uint32_t headerBlockNumber,
+                    const std::unordered_set<std::uint32_t>& nodes, const DiagnosticHandler& diagnostics) {
+    std::vector<Extent> extents;
+    extents.reserve(nodes.size() + 1);
+    const auto add = [&](const std::string& kind, std::uint32_t number) {
+        const BuddyAllocator::Block block = allocator.blockOffset(number);
+        extents.push_back({block.position, block.end(), kind + " block " + std::to_string(number)});
+    };
+    add("header", headerBlockNumber);
+    for (const std::uint32_t number : nodes)
+        add("node", number);
+    // The names settle ties, so the messages do not depend on the order of the set.
+    std::ranges::sort(extents);
+    // A large block can span several later ones, so each is held against the one that reaches
+    // furthest, not against its neighbour.
+    std::size_t furthest = 0;
+    for (std::size_t index = 1; index < extents.size(); ++index) {
+        if (extents[index].begin < extents[furthest].end)
+            diagnostics("B-tree " + extents[index].name + " overlaps " + extents[furthest].name);
+        if (extents[index].end > extents[furthest].end)
+            furthest = index;
+    }
+}
+
+} // namespace
 
 std::vector<Record> RecordTreeReader::read(std::uint32_t headerBlockNumber) {
     const Header header = readHeader(headerBlockNumber);
@@ -22,6 +61,9 @@
     depthLimit = std::min(header.nodeCount, deepestTree);
     traverse(header.root, 0);
     checkTotals(header);
+    // Before the keys are checked, because an overlap can be why a key occurs twice.
+    if (diagnostics)
+        reportOverlaps(allocator, headerBlockNumber, visitedNodes, diagnostics);
     checkKeys();
     return std::move(records);
 }
@@ -132,7 +174,8 @@
     previous = std::move(key);
     records.push_back(std::move(record));
     // Nodes that overlap can hold far more records than the file has bytes. Two records then start at one
-    // place, so they are equal, and there is no use in collecting the rest.
+    // place, so they are equal, and there is no use in collecting the rest. An overlap that stays below
+    // this limit is left to reportOverlaps.
     if (records.size() > file.size())
         failCorrupted("Duplicate record key");
 }
